The filter fuzz target takes its filter options from the first byte of the input, but that byte is also the first character of the filter text. The options therefore depend on how the text is spelled, and a condition that starts with a given column name is checked under one fixed combination. Disagreements between the two evaluations under the other combinations can go unnoticed. Every input should be checked under all four option combinations, with saved inputs and the dictionary still usable as they are. When the evaluations disagree, the output should name the options and the record.

The target builds one `TSearchParser`, sets its options from `data[0] & 3`, and then builds `text` from all `size` bytes, starting at `data[0]`. The first byte therefore does two jobs: it is the first character of the filter, and its two low bits select the filter options. Nothing skips it when the text is built, so the two choices cannot vary independently.

The effect shows with ordinary filters. For `Name = 'ab'` the first byte is `N`, which is 78, and 78 & 3 is 2, so the text is checked with options 2 and with no other value. A lower-case `n` is 110, which also gives 2, because upper and lower case letters differ by 32 and the two low bits stay the same. For `Price > 3` the first byte is `P`, which is 80, so the options are 0. Whatever follows the first character, these texts never see the other three combinations. That matters because the options are probably what decides how strings compare, and a string condition is where the two evaluations are most likely to drift apart.

The fuzzer can partly escape this by putting another character in front. A leading space is 32 and gives 0, and a tab is 9 and gives 1, provided the parser skips blanks there, which it probably does. But then a change of options needs a change of text, and nothing guides the fuzzer towards it on purpose. I do not want coverage of the options to rest on leading blanks.

The obvious alternative is to spend the first byte on the options and start the text at the second. That separates the two choices, but it changes what an input means: every saved input would lose its first character, so `Name = 'ab'` would become `ame = 'ab'`. Seeds written by hand would also need a prefix byte, and the file's opening comment says that the input is a filter text. Two option bits give four combinations, so trying all of them is simpler. `kOptionSets` holds that count, and the loop passes 0 to 3 to a new helper, `CheckFilter`, with the whole text each time. A saved input is still checked under the combination it had before, since `data[0] & 3` is always one of those four values.

With the new lines, `Name = 'ab'` is parsed and evaluated with options 0, 1, 2 and 3 in turn, and so is `Price > 3`. An empty input used to run with options 0 and return once `Count()` was 0. Now it does the same under each combination, so it still ends without a complaint. The price is up to four times the work per input. The table is described as small, so I accept that in return for options that no longer depend on spelling.

An `Exception` needs some care. Today it ends the whole input, which is right when there is one run per input. If the `try` surrounded the loop, an exception under options 0 would skip the remaining three combinations. `CheckFilter` therefore has its own `try`, and an exception ends that combination alone. Bad text is still accepted quietly as long as it raises. An `Exception` during evaluation is also still treated as it is now, because I have no ground here to call it a disagreement.

I also give each combination its own `TSearchParser` instead of reusing one. The parser is meant to be reused between evaluations, but it keeps a stack of mark sets and an evaluation position, and I would have to check what an exception in the middle of an evaluation leaves in them. A fresh parser makes each of the four runs the same as a run of today's code with those options, so a failure points at the text and the options and not at the order of the runs.

The bare `std::abort()` is no longer enough on a disagreement. Until now a developer could work out the options from the first byte of the failing input, but with four runs per input that byte says nothing about them. `ReportDisagreement` prints the options, the record number and both answers to `stderr`, and then aborts, so the fuzzer still sees the same kind of crash. This needs `<cstdio>`. The opening comment also has to say that the text is tried with every combination and that a disagreement is reported.

A check of the target should pin down that a valid text such as `Name = 'ab'` reaches the parser with each of the options 0 to 3, and that a malformed text returns normally after all four attempts. Temporarily inverting the comparison in `CheckFilter` should make a valid, non-blank text print options 0 and record 0 and then abort. The comparison itself is unchanged: a record's mark from `Parse` must equal the answer of `MatchRecord` for the same record number. If one of the newly reached combinations does abort, that is a finding about the evaluations and not a fault of the loop.

@@ -1,11 +1,14 @@
 // Fuzz target of the condition language: the input is a filter text, parsed against a
 // small stored table with a string, number, Boolean, float, wide string and date column
-// (two of them indexed). A text that parses is evaluated over the table and record by
-// record; the two answers must agree. Bad text must end in an Exception, never a crash.
+// (two of them indexed). The whole input is the text, and it is tried with every combination
+// of the filter options. A text that parses is evaluated over the table and record by
+// record; the two answers must agree, and where they differ the options and the record are
+// reported before the abort. Bad text must end in an Exception, never a crash.
 // fuzz/filter.dict holds the language's words for a run: filter_fuzzer -dict=fuzz/filter.dict.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,6 +23,9 @@
 namespace {
 
 using namespace ferrox;
+
+// The filter options are two bits; their combinations are the numbers below this one.
+constexpr int kOptionSets = 4;
 
 // The engine, a temporary folder and the open table, made on the first input.
 struct TFilterFuzzTable {
@@ -64,22 +70,39 @@
   std::unique_ptr<TKorvTable> FTable;
 };
 
+// Ends the run at a record on which the two evaluations differ. The input does not tell
+// which options were set, so the report does.
+[[noreturn]] void ReportDisagreement(int options, int32_t recNo, bool marked, bool matched) {
+  std::fprintf(stderr, "filter_fuzz: options %d, record %d: Parse says %d, MatchRecord says %d\n",
+               options, int(recNo), int(marked), int(matched));
+  std::abort();
+}
+
+// Parses text with one combination of options and compares the two evaluations. The parser
+// is made anew each time, so an evaluation that raised leaves nothing to the next one.
+void CheckFilter(TKorvDataManager& table, const std::string& text, int options) {
+  TSearchParser parser;
+  parser.SetTable(&table);
+  parser.SetOptions(TFilterOptions(options));
+  try {
+    parser.SetExpression(text);
+    if (parser.Count() == 0) return;
+    const TBitsArray marks = parser.Parse();
+    for (int32_t recNo = 0; recNo < table.RecordCount(); ++recNo) {
+      const bool marked = marks[size_t(recNo)] != 0;
+      const bool matched = parser.MatchRecord(table.GetRecordPtr(recNo));
+      if (marked != matched) ReportDisagreement(options, recNo, marked, matched);
+    }
+  } catch (const Exception&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TFilterFuzzTable fixture;
   TKorvDataManager& table = *fixture.FTable->DataManager();
-  TSearchParser parser;
-  parser.SetTable(&table);
-  parser.SetOptions(size > 0 ? TFilterOptions(data[0] & 3) : 0);
   const std::string text(reinterpret_cast<const char*>(data), size);
-  try {
-    parser.SetExpression(text);
-    if (parser.Count() == 0) return 0;
-    const TBitsArray marks = parser.Parse();
-    for (int32_t recNo = 0; recNo < table.RecordCount(); ++recNo)
-      if ((marks[size_t(recNo)] != 0) != parser.MatchRecord(table.GetRecordPtr(recNo))) std::abort();
-  } catch (const Exception&) {
-  }
+  for (int options = 0; options < kOptionSets; ++options) CheckFilter(table, text, options);
   return 0;
 }
